When `DrawingLayoutUtils::CreateViewPort` refuses to place a view, its caller often learns nothing. `errorText` is only handed to the sheet's `CreateViewport`, so bad arguments, a view that is not a sheet, an id that names no model view, and a placed viewport without parameters all return null with the text untouched, possibly still holding an older message. We want every null result to leave a reason that a user can act on, naming the view, id or code concerned. A reason from the host takes precedence, and text from before the call must not survive it. Debug warnings stay as they are.

`CreateViewPort` takes an `errorText` pointer so that the caller can explain a failure, but most failures never reach it. The argument check, the sheet check, the model view check and the final check on `parameters` all go through `QIM_CHECK_RETURN`, which raises a debug warning and returns null. The comment at the top of the function admits that `errorText` is only handed to `CreateViewport`. The one branch that does rely on it is the one where the host returns no viewport.

The warnings do not fill that gap. They are developer messages such as 参数不合法 or pModelView为空, and they do not say which view or which id was meant. A caller that shows `errorText` to a user therefore shows an empty string in four of the five failure branches. If it reuses one string for several placements, it can even show the reason of an earlier failure.

Take a non-null sheet view, a default-constructed `ElementId` and an empty string as `errorText`. The id holds -1, so the condition `modelViewId.AsInt64() >= 0` fails. Today the result is null and the string is still empty. With the new lines the result is still null and the warning is the same, but the string reads 模型视图ID无效:-1.

A second example is a plan view named 平面图 passed as `sheetView`, in a document that has a manager but no sheet of that name. Today `layout` is null, the warning says 当前不是图纸, and the caller's string is not written. Afterwards the string reads 视图“平面图”不是图纸, so a batch that places many views can tell which of them was wrong.

The sheet check hides more than one cause, and the present comment says that a missing manager and an unknown name end in the same warning. I keep the single warning but separate the reasons. `IDrawingLayoutManager::Get` already takes an error text and says why it returns null, yet the call passes `nullptr` and discards that. Passing `errorText` there recovers the host's explanation without any further work.

There is a third cause worth separating. The sheet is looked up by its view's name, while `IModelView` has its own `SetName`, so a sheet's view can probably end up with a name that no sheet has. Telling the user that such a view is not a sheet would be misleading. The host documents the view type "DrawingLayoutViewType" for a sheet's own view, so I test for it and report instead that no sheet of that name was found.

The model view check also merges two situations: the id may belong to no element at all, or to an element of another kind. The remedy differs, because the first suggests a deleted view and the second a wrong selection. I keep the result of `GetElement` in a variable, so that the reason can distinguish them and give the element's name where it has basic information. The id is in the text either way, since a name alone may not be unique.

The host's own reason should win wherever there is one, because the host knows more about its refusal than this function does. The helper that writes the reason therefore writes only into an empty string. That rule needs the string to be empty at the start, otherwise an old message would be mistaken for the host's answer. So the function clears `errorText` before its first check.

Clearing is the one effect that a caller can notice on success: a string that held text before the call no longer holds it afterwards. I think that is right for an output parameter, and it makes reuse in a loop safe. The alternative is a local string that is copied out on failure, but that would also stop passing on anything the host writes when it succeeds. Handing the caller's own pointer on keeps that path as it is.

The branch after `CreateViewport` has no warning, on the grounds that the reason has gone to `errorText`. The interface promises a reason when the id names no model view, and that case has already been excluded by this point. A refusal here is therefore for some other cause, for which no reason is promised. I add a fallback that names the sheet and the view, and I still raise no warning there.

The last failure is different in kind. When `parameters` is null, the viewport has already been created and sized, and returning null does not remove it. The reason should say so and give the code that the viewport received, so that the user can find it. Deleting the half-finished viewport would be a change of behaviour beyond reporting, so I leave that alone and only state the fact.

I considered folding the reason into a variant of the checking macro. Each reason depends on different values, and the texts should be built only on failure, so a macro would hide more than it saves. I also keep the warnings inside `CreateViewPort` itself, because `QIM_WARN` records the line and the qualified name of the enclosing function. Moving them into a helper would make them name the wrong function. The helpers therefore only build text, and the branches use plain `if` statements with the existing warning messages.

Callers that pass `nullptr` for `errorText`, as the sheet bench and the viewport code test do, must keep working. Both the initial clearing and the helper test the pointer first, and the host already accepted a null text on the `CreateViewport` call. The order of the checks, the returned values and the point at which the code is generated do not move. The signature is unchanged too, so nothing outside this function has to follow.

A test should pass a string holding old text and pin down the outcome for each kind of failure: a null sheet view, an id of -1, an ordinary view used as a sheet, an unknown id, and the id of an element that is no model view. Each should return null, replace the old text and mention the id or name where there is one. A successful placement should show that the old text is gone. A sheet view renamed on its own would cover the look-up by name, and removing the manager's service would probably cover the missing manager.

@@ -9,6 +9,7 @@
 #include "QimViewPortParametersCustomizer.h"
 #include "kest/Document.h"
 #include "kest/DrawingLayout.h"
+#include "kest/Element.h"
 #include "kest/ElementParameters.h"
 #include "kest/ModelView.h"
 #include "kest/StringUtil.h"
@@ -28,6 +29,10 @@
 const wchar_t* const kLayoutCodePrefix = L"A";
 const wchar_t* const kDetailViewBaseName = L"门窗大样图";
 const wchar_t* const kDetailViewType = L"DetailViewType";
+// The host's view type of a sheet's own view.
+const wchar_t* const kSheetViewType = L"DrawingLayoutViewType";
+// Given when the host has no sheet manager for the document and does not say why.
+const wchar_t* const kNoManagerReason = L"文档没有图纸管理器";
 
 // The whole text as a decimal int, or false.
 bool ReadInt(const std::wstring& text, int& value) {
@@ -39,6 +44,52 @@
     return !stream.fail() && stream.eof();
 }
 
+// Hands `reason` to a caller that asked for one. A text already there is the host's own reason,
+// which knows more, and is kept.
+void GiveReason(std::wstring* errorText, const std::wstring& reason) {
+    if (errorText && errorText->empty()) *errorText = reason;
+}
+
+// A name as the reasons below show it.
+std::wstring Quoted(const std::wstring& name) {
+    if (name.empty()) return L"(未命名)";
+    return L"“" + name + L"”";
+}
+
+// Why the arguments of CreateViewPort are refused; a missing sheet view is told first.
+std::wstring DescribeBadArguments(const kest::IModelView* sheetView, kest::ElementId modelViewId) {
+    if (!sheetView) return L"未指定图纸视图";
+    return L"模型视图ID无效:" + std::to_wstring(modelViewId.AsInt64());
+}
+
+// Why no sheet was found by the view's name.
+std::wstring DescribeMissingSheet(const kest::IModelView& view) {
+    const std::wstring name = Quoted(view.GetName());
+    // A sheet's own view that was renamed without its sheet is still of the sheet type, and to
+    // call it no sheet would mislead.
+    if (view.GetViewType() == kSheetViewType) return L"找不到名为" + name + L"的图纸";
+    return L"视图" + name + L"不是图纸";
+}
+
+// Why the id gives no model view: nothing has it, or `element`, which is of another kind.
+std::wstring DescribeMissingModelView(const kest::IElement* element, kest::ElementId id) {
+    const std::wstring idText = std::to_wstring(id.AsInt64());
+    if (!element) return L"文档中没有ID为" + idText + L"的元素";
+    const kest::IElementBasicInformation* information = element->GetBasicInformation();
+    const std::wstring name = information ? information->GetName() : std::wstring();
+    return L"元素" + Quoted(name) + L"(ID为" + idText + L")不是模型视图";
+}
+
+// For a host that refuses the viewport without a reason.
+std::wstring DescribeRefusal(const kest::IDrawingLayout& layout, const kest::IModelView& modelView) {
+    return L"无法在图纸" + Quoted(layout.GetName()) + L"上放置视图" + Quoted(modelView.GetName());
+}
+
+// For a viewport that is on the sheet but cannot be given its parameters customizer.
+std::wstring DescribeIncompleteViewport(const std::wstring& code, bool hasElement) {
+    return L"视口" + Quoted(code) + L"已放置," + (hasElement ? L"但其元素没有参数" : L"但没有所属元素");
+}
+
 // The code after a one-character code: letters step on, Z and z and the rest give A.
 std::wstring NextLetterCode(wchar_t c) {
     // The range also spans the signs between Z and a, so the result is tested again after the
@@ -53,30 +104,54 @@
 
 kest::IDrawingViewport* DrawingLayoutUtils::CreateViewPort(kest::IModelView* sheetView, kest::ElementId modelViewId,
                                                            const kest::Vector3d& position, std::wstring* errorText) {
-    // Refuses negative ids before anything is looked up. `errorText` is not written by this or the
-    // other checks, only handed to CreateViewport.
-    QIM_CHECK_RETURN(sheetView && modelViewId.AsInt64() >= 0, L"参数不合法", nullptr);
+    // A text left from an earlier call would pass for the host's reason in GiveReason, so it goes
+    // first, also when this call succeeds.
+    if (errorText) errorText->clear();
+    // Refuses negative ids before anything is looked up.
+    if (!sheetView || modelViewId.AsInt64() < 0) {
+        GiveReason(errorText, DescribeBadArguments(sheetView, modelViewId));
+        QIM_WARN(L"参数不合法");
+        return nullptr;
+    }
     kest::IDocument* document = sheetView->GetDocument();
-    kest::IDrawingLayoutManager* manager = kest::IDrawingLayoutManager::Get(document, nullptr);
+    kest::IDrawingLayoutManager* manager = kest::IDrawingLayoutManager::Get(document, errorText);
     // The sheet is found by its view's name. A missing manager and a name that belongs to no sheet
-    // end in the same warning.
+    // end in the same warning; only the reasons differ.
     kest::IDrawingLayout* layout = manager ? manager->GetDrawingLayout(sheetView->GetName()) : nullptr;
-    QIM_CHECK_RETURN(layout, L"当前不是图纸", nullptr);
-    const auto* modelView = kest::ObjectCast<kest::IModelView>(document->GetElement(modelViewId));
-    QIM_CHECK_RETURN(modelView, L"pModelView为空", nullptr);
+    if (!layout) {
+        GiveReason(errorText, manager ? DescribeMissingSheet(*sheetView) : std::wstring(kNoManagerReason));
+        QIM_WARN(L"当前不是图纸");
+        return nullptr;
+    }
+    const kest::IElement* shownElement = document->GetElement(modelViewId);
+    const auto* modelView = kest::ObjectCast<kest::IModelView>(shownElement);
+    if (!modelView) {
+        GiveReason(errorText, DescribeMissingModelView(shownElement, modelViewId));
+        QIM_WARN(L"pModelView为空");
+        return nullptr;
+    }
 
     // Generated only after the checks have passed, since this call can advance the module's
     // counter.
     const std::wstring code = GenViewPortCode(document, sheetView->GetElementId());
     const bool autoSize = !IsCloseViewPortAutoSizeOn();
     kest::IDrawingViewport* viewport = layout->CreateViewport(modelViewId, code, position, errorText, autoSize);
-    // No warning here: the reason has gone to `errorText`, for the caller to report.
-    if (!viewport) return nullptr;
+    // No warning here: the reason, the host's or else ours, is in `errorText` for the caller to
+    // report.
+    if (!viewport) {
+        GiveReason(errorText, DescribeRefusal(*layout, *modelView));
+        return nullptr;
+    }
     viewport->UpdateSize();
 
     kest::IElement* element = viewport->GetOwnerElement();
     kest::IElementParameters* parameters = element ? element->GetElementParameters() : nullptr;
-    QIM_CHECK_RETURN(parameters, L"pElementParameters为空", nullptr);
+    if (!parameters) {
+        // The viewport stays on the sheet although null is returned, so the reason gives its code.
+        GiveReason(errorText, DescribeIncompleteViewport(code, element != nullptr));
+        QIM_WARN(L"pElementParameters为空");
+        return nullptr;
+    }
     // The customizer handed back, if any, is destroyed here.
     parameters->SetElementParametersCustomizer(
         kest::OwnerPtr<kest::IElementParametersCustomizer>(new ViewPortParametersCustomizer()));
